A connect over OpenVPN accepts a configuration answer whose credentials are blank. The answer counts as good once its protocol and format match the request, so the connect goes ahead with a username or password that cannot log in, and the failure appears later, away from its cause.

When the username or the password is empty or only white space, the connect's configuration request should fail with the existing `invalid_configuration` code. Credentials with real content must come through unchanged. The latency scan needs only the server endpoint, so it should keep accepting such answers.

`request_openvpn_configuration` ends by returning whatever `read_openvpn_config` gives it for a success status. That reader refuses an answer in three cases: `service_protocol::read_config` fails, `protocol` differs from the transport's name, or `config_format` is not "openvpn". The condition does not look at the `credentials` member at all. The documented refusals of `read_config` are about form, such as a missing member, a wrong type or a repeated key. An empty string is a present member of the right type, so it probably passes there too.

The result is a successful `Config` that cannot be used for a connect. The connect code takes this result and probably hands the username and password on to openvpn, where the server would refuse the login. The user would then most likely see an authentication failure, although the real fault is an unusable answer from the control API. That fault is already known at the moment the answer is read, so this is the place to report it.

Take an answer with the right protocol, `config_format` "openvpn", username "" and password "pw". Assuming `read_config` accepts the empty string, the present lines return the configuration as a success. With the new check, `is_blank` is true for the username, `can_log_in` is false, and the request returns `invalid_configuration`. With username "user" and password "pw" both members have content, and the same configuration object is returned as before.

The obvious place for the check would be the existing condition in `read_openvpn_config`, but that function is shared. The latency scan in endpoint.cpp calls it as well, and the scan only wants the server endpoint of a location. It has no use for a login, so refusing blank credentials in the reader could remove a location from the scan for a reason that does not concern the scan. I therefore put the check in `request_openvpn_configuration`, after the reader has succeeded, and leave the reader's condition alone. A comment in the reader says why it lets blank credentials through, because otherwise the next person would be tempted to move the check there.

I use `invalid_configuration` and do not introduce a new code. It is what the reader already returns when a body does not fit the request, and the declared codes of the connect's request include it. Callers map codes, so a new one could reach a place that does not know it. An error from the reader itself is returned unchanged before the credentials are examined, so a wrong protocol is still reported exactly as the reader reports it.

The edge cases are about what counts as blank. An empty text and a text of spaces, tabs, carriage returns or line feeds are both refused, because neither is a plausible login. One blank member is enough to refuse the answer, since a password without a username is no more useful than nothing. A value such as " user" has real content, so it is accepted and not trimmed: the provider may have issued it that way, and changing it here could break a valid login. The test works on `view()`, which means that no copy of the username or password is made outside the `SecretText` storage.

I do not add a similar check for a blank `configuration` text. The profile goes through the sanitiser before openvpn gets it, and a profile without a server endpoint is probably refused there. That behaviour has its own codes, and I would rather not change which of them a caller gets. The comment at the top does need an update, because it describes the steps of the request and would otherwise leave out the last one.

Tests should pin down the connect's request with an empty username, with an empty password and with a password of spaces only, each expecting `invalid_configuration`. A username with a leading space should succeed and come back character for character. One more case should call `read_openvpn_config` directly with blank credentials and expect success, because that is what protects the latency scan if somebody later merges the two checks.

@@ -1,9 +1,10 @@
 /*
  * Talks to the control API for an OpenVPN connect and turns each outcome into a short error code.
- * request_openvpn_configuration sends the request, maps the status and only then reads the body as
- * a configuration. Sending and reading are separate functions because the latency scan in
- * endpoint.cpp reuses both with its own status mapping. check_selected_port is an independent
- * exchange that needs the server port from a profile already obtained.
+ * request_openvpn_configuration sends the request, maps the status, only then reads the body as a
+ * configuration and finally refuses one whose credentials are blank. Sending and reading are
+ * separate functions because the latency scan in endpoint.cpp reuses both with its own status
+ * mapping and without a need for credentials. check_selected_port is an independent exchange that
+ * needs the server port from a profile already obtained.
  */
 #include "openvpn/config_request.h"
 
@@ -11,6 +12,22 @@
 #include "support/json.h"
 
 namespace vuvo::openvpn {
+
+namespace {
+
+// True when the text is empty or holds nothing but white space. It works on a view, so no copy of
+// the secret is made.
+bool is_blank(const SecretText& text) {
+  return text.view().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A login needs both members, so one blank member is as useless as two. A value that merely starts
+// or ends with white space is accepted as it came: the provider may have issued it that way.
+bool can_log_in(const service_protocol::Credentials& credentials) {
+  return !is_blank(credentials.username) && !is_blank(credentials.password);
+}
+
+}  // namespace
 
 Result<platform::HttpsResponse> send_configuration_request(control_api::ControlClient& client,
                                                            std::string_view location_id, Transport transport,
@@ -37,7 +54,8 @@
 Result<service_protocol::Config> read_openvpn_config(const SecretBytes& body, Transport transport) {
   auto config = service_protocol::read_config(body.view());
   // The answer must match what was asked for: a UDP configuration returned for a TCP request is
-  // refused, even if it is well formed.
+  // refused, even if it is well formed. Blank credentials are let through here, because the latency
+  // scan only wants the server endpoint; request_openvpn_configuration refuses them for a connect.
   if (!config || config->protocol != transport_name(transport) || config->config_format != "openvpn") {
     return fail("invalid_configuration");
   }
@@ -63,7 +81,12 @@
     default: break;
   }
   if (!control_api::is_success_status(response->status)) return fail("configuration_unreachable");
-  return read_openvpn_config(response->body, transport);
+  auto config = read_openvpn_config(response->body, transport);
+  if (!config) return config;
+  // A connect logs in with these credentials. Blank ones could only fail later, as a refused login,
+  // which would hide that the answer itself was unusable.
+  if (!can_log_in(config->credentials)) return fail("invalid_configuration");
+  return config;
 }
 
 // Two kinds of failure are kept apart. An answer that is refused, too large or not JSON gives
